When a golden frame fails its comparison, the test reports two numbers, a mean difference and a share of far-off pixels, and the rendered picture disappears with the scratch directory. Whoever reads the failure cannot tell whether an effect moved, vanished or changed colour without rendering the frame again by hand.

A frame that exceeds the tolerance should say where in the picture the far-off pixels lie. It should also leave behind its render and a picture of the differences, at paths named in the failure output. These should last until the next run of the test. The tolerances themselves must stay as they are.

The comparison reduces two pictures to a `Difference` of two numbers: `meanAbs`, the mean absolute difference per colour channel, and `farFraction`, the share of pixels with a channel off by more than 40. The test checks them against 1.5 and 0.003. Those numbers are enough to decide pass or fail, but they say nothing about what went wrong. A small effect that moved and an effect that changed colour can both show up as a few percent of far-off pixels.

The evidence is also lost. The test works in a `ScratchDir`, which is a temporary directory removed when the test ends, and the render is probably written inside it. By the time someone reads the failure, the picture behind it is gone. They have to work out the render command and run it again just to look at one frame.

The cause is that `Compare` already visits every pixel and knows which ones are far off, but only counts them. It also takes no width, so it could not turn a pixel index into a column and a row even if it wanted to. I therefore pass the width in and let the same loop collect two more things: the box around the far-off pixels, and an RGBA picture of the differences.

I considered a separate function that builds the picture only after a failure. It would have to repeat the channel loop and the threshold of 40, and the two copies could drift apart until the picture disagreed with the verdict. Building the picture in `Compare` costs one extra buffer per compared frame, which is small next to rendering that frame in a separate process. One loop then answers both questions from the same `worst` value.

The picture must be readable for both kinds of failure. A far-off pixel becomes pure red. Any other pixel shows the reference dimmed to a third of its mean brightness, as grey, with four times the worst channel difference added to green. The green part matters because a frame can fail on `meanAbs` alone: if every channel is 10 too bright, no pixel is far off, and a picture marking only far-off pixels would look clean. The arithmetic cannot overflow a byte, since the grey is at most 765 / 9 = 85 and the green addition at most 40 * 4 = 160, which gives 245.

For the box, pixels are visited row by row, so the first far-off pixel fixes `top` and the latest one fixes `bottom`. Columns need a minimum and a maximum, with the first far-off pixel setting `left`. The defaults of `right` and `bottom` are -1, so a box with `right` below `left` means that no pixel is far off, and `Where` says so in words rather than printing a meaningless range.

Take the existing 64 by 64 example, where a square of value 200 in columns and rows 20 to 39 is shifted six columns to the right. The present comparison gives a `farFraction` of 240 / 4096, about 0.059, and a `meanAbs` of about 11.7, and that is all a reader learns. With the new lines those two values are the same, and `Where` adds "far-off pixels in columns 20 to 45, rows 20 to 39". The columns cover both the strip the square left and the strip it entered, which already hints at a horizontal move.

The kept pictures need a home that outlives the test. I use a `golden-failures` directory under `TRELLIC_BIN_DIR`, because that is build output and the references stay untouched. Writing next to the references would risk someone committing a failed render by accident. The render is copied with `cp`, the way the test already handles files, and the difference picture goes through `WritePng`, which takes RGBA rows from the top and so matches the layout `Compare` works on. Both file names contain the frame's own file name, so several failing frames in one run do not overwrite each other.

Old pictures would be misleading after a fix, so the test removes that directory before it compares anything. `rm -rf` succeeds when the directory does not exist, so a clean tree behaves as before. The directory is created only when a frame fails, which means a passing run leaves nothing behind. A run that regenerates the references clears it as well, and that is right, since the old verdicts no longer apply.

The two tolerances now serve the checks and the decision whether to keep pictures, so I name them `kMaxMeanAbs` and `kMaxFarFraction` with the values 1.5 and 0.003 unchanged. Keeping happens exactly when one of the `EXPECT_LT` checks fails, because its condition is their negation. The location and the paths go into one `ADD_FAILURE`, which can only fire for a frame that has already failed, so no frame changes its verdict. If the pictures cannot be written, the message says that instead, and the test carries on to the next frame.

Pictures of different sizes still stop at the `ASSERT_EQ` on width and height before `Compare` runs. I leave that alone, because a pixel-by-pixel difference has no meaning there, and the two sizes in that message already explain the failure.

The tests should pin the new results without needing a failed render. The shifted square pins the text of `Where`, and comparing a picture with itself pins the wording for no far-off pixel. A second test uses four pixels in two rows on a reference of 90 in every channel: an equal pixel gives grey 30, one that is 10 off in red gives green 30 + 40 = 70, one that is 110 off gives pure red at column 0 of row 1, and one that differs only in alpha counts as equal. That last pixel confirms that the fourth byte stays out of the comparison and that the picture itself is always opaque.

@@ -3,8 +3,11 @@
 // chain, rendered headless and compared with the committed references within a
 // tolerance that absorbs rounding but not a moved, missing or recoloured effect.
 // With TRELLIC_REGENERATE_GOLDEN=1 the renders replace the references instead.
+// A frame out of tolerance leaves its render and a picture of the differences in
+// kFailureDir, where they stay until the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,13 +53,30 @@
     return frames;
 }
 
+// A frame matches its reference while both measures stay below these.
+const double kMaxMeanAbs = 1.5, kMaxFarFraction = 0.003;
+const char kFailureDir[] = TRELLIC_BIN_DIR "/golden-failures";
+
 struct Difference {
-    double meanAbs;     // mean absolute difference per colour channel
-    double farFraction; // fraction of pixels with a channel off by more than 40
+    double meanAbs = 0;     // mean absolute difference per colour channel
+    double farFraction = 0; // fraction of pixels with a channel off by more than 40
+    // The box around those far-off pixels, edges included; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // RGBA: far-off pixels red, the others the reference in dim grey, greener the
+    // more they differ.
+    std::vector<uint8_t> picture;
+
+    std::string Where() const {
+        if (right < left) return "no pixel is far off";
+        return "far-off pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
-Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Difference d = {0, 0};
+// Compares the picture `a` with the reference `b`, both RGBA and `width` pixels wide.
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference d;
+    d.picture.resize(a.size(), 255);
     size_t pixels = a.size() / 4, far = 0;
     double sum = 0;
     for (size_t p = 0; p < pixels; p++) {
@@ -66,11 +86,37 @@
             sum += diff;
             if (diff > worst) worst = diff;
         }
-        if (worst > 40) far++;
+        uint8_t* out = &d.picture[p * 4];
+        if (worst > 40) {
+            int x = (int)(p % width), y = (int)(p / width);
+            d.left = far ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            if (!far) d.top = y; // rows come in order
+            d.bottom = y;
+            far++;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+        } else {
+            int grey = (b[p * 4] + b[p * 4 + 1] + b[p * 4 + 2]) / 9; // a third of the mean
+            out[0] = out[2] = (uint8_t)grey;
+            out[1] = (uint8_t)(grey + worst * 4); // at most 85 + 160
+        }
     }
     d.meanAbs = pixels ? sum / (pixels * 3.0) : 0;
     d.farFraction = pixels ? (double)far / pixels : 0;
     return d;
+}
+
+// Keeps the render and the difference picture of a failed frame in kFailureDir;
+// returns the line that tells where they are.
+std::string KeepPictures(const GoldenFrame& f, const std::string& rendered, const Difference& d, int w, int h) {
+    std::string folder = kFailureDir;
+    std::string render = folder + "/rendered_" + f.file();
+    std::string difference = folder + "/difference_" + f.file();
+    std::string cmd = "mkdir -p '" + folder + "' && cp '" + rendered + "' '" + render + "'";
+    if (system(cmd.c_str()) != 0 || !WritePng(difference.c_str(), d.picture.data(), w, h))
+        return "the pictures could not be kept in " + folder;
+    return "see " + render + " and " + difference;
 }
 
 TEST(GoldenFrames, ExampleFramesMatchTheReferences) {
@@ -81,6 +127,8 @@
     ScratchDir dir;
     ASSERT_EQ(0, system(("cp -r '" TRELLIC_SOURCE_DIR "/examples/.' '" + dir.path() + "'").c_str()));
     CopyInterfaceFont(dir);
+    // Pictures of an earlier run would pass for this one's.
+    ASSERT_EQ(0, system((std::string("rm -rf '") + kFailureDir + "'").c_str()));
     for (const GoldenFrame& f : frames) {
         SCOPED_TRACE(f.file());
         std::string out = "render_" + std::to_string(f.time);
@@ -106,9 +154,11 @@
             << "no reference " << reference << ": run tools/regen-golden.sh";
         ASSERT_EQ(w, rw);
         ASSERT_EQ(h, rh);
-        Difference d = Compare(got, want);
-        EXPECT_LT(d.meanAbs, 1.5) << "mean difference per channel";
-        EXPECT_LT(d.farFraction, 0.003) << "share of pixels far off";
+        Difference d = Compare(got, want, w);
+        EXPECT_LT(d.meanAbs, kMaxMeanAbs) << "mean difference per channel";
+        EXPECT_LT(d.farFraction, kMaxFarFraction) << "share of pixels far off";
+        if (d.meanAbs >= kMaxMeanAbs || d.farFraction >= kMaxFarFraction)
+            ADD_FAILURE() << d.Where() << "; " << KeepPictures(f, rendered, d, w, h);
     }
 }
 
@@ -123,8 +173,21 @@
                 shifted[(y * 64 + x + 6) * 4 + c] = 200;
             tinted[(y * 64 + x) * 4 + 0] = 200;
         }
-    EXPECT_EQ(0.0, Compare(a, a).meanAbs);
-    EXPECT_GT(Compare(a, shifted).farFraction, 0.003);
-    EXPECT_GT(Compare(a, tinted).farFraction, 0.003);
+    EXPECT_EQ(0.0, Compare(a, a, 64).meanAbs);
+    EXPECT_EQ("no pixel is far off", Compare(a, a, 64).Where());
+    Difference moved = Compare(a, shifted, 64);
+    EXPECT_GT(moved.farFraction, kMaxFarFraction);
+    EXPECT_EQ("far-off pixels in columns 20 to 45, rows 20 to 39", moved.Where());
+    EXPECT_GT(Compare(a, tinted, 64).farFraction, kMaxFarFraction);
+}
+
+// Two rows of two pixels: equal, slightly off; far off, equal but for the alpha.
+TEST(GoldenFrames, DifferencePictureShowsFarAndSlightDifferences) {
+    std::vector<uint8_t> got = {90, 90, 90, 255, 100, 90, 90, 255, 200, 90, 90, 255, 90, 90, 90, 0};
+    std::vector<uint8_t> want = {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+    std::vector<uint8_t> picture = {30, 30, 30, 255, 30, 70, 30, 255, 255, 0, 0, 255, 30, 30, 30, 255};
+    Difference d = Compare(got, want, 2);
+    EXPECT_EQ(picture, d.picture);
+    EXPECT_EQ("far-off pixels in columns 0 to 0, rows 1 to 1", d.Where());
 }
 } // namespace
